The multi-threaded mailbox test promises more than it checks. Its UI side polls a fixed number of times whether or not a wake-up came, every snapshot posted during the race is identical, and surplus wake-ups pass unnoticed. Make the test behave like a real UI thread, taking only in answer to a wake-up. It should show that each wake-up has a snapshot behind it, none is left stranded, and each engine's snapshots arrive in posting order. Also cover a take that happens before post() has returned. Lost wake-ups would leave the tray icon stale.

The comment above `ManyThreadsTheLastPostWins` claims that every take follows a wake-up, that the last snapshot posted is the last one taken, and that no wake-up is lost. The main thread plays the UI thread, but it calls `mailbox.take()` 2'000 times in a plain loop and counts the calls that return something. It never looks at `wakes` while it does so. A real UI thread cannot do that: it only takes when it has been asked to.

Polling has a second weakness. The loop has a fixed length and does not wait for the engines, so all 2'000 takes can run before the first post. In that run `takes` is 0, the whole burst waits as one batch, the final post joins it, and the closing bound reads 1 <= 1. The test passes although no take ever overlapped a post, so the contention it is meant to exercise depends on scheduling luck.

The closing bound is also one-sided. `EXPECT_LE(takes + 1, wakes.load())` notices too few wake-ups in total, but not too many. With 10 successful polls and 12 wake-ups it compares 11 with 12 and passes, although one wake-up carried nothing. One wake-up per batch is the mailbox's main promise, so this is worth an exact comparison.

Finally, every racing snapshot is `withStatus("busy")`. If the mailbox handed out an older snapshot after a newer one, or the same one twice, with a wake-up for each, the test could not tell. The only distinguishable snapshot is "last", and it is posted after all engines have been joined, when there is no race any more.

I want the UI side to answer wake-ups one for one. The wake function already increments `wakes`, so the main thread can call `take()` once for each wake-up it has not answered yet, and store every result, including an empty one. The number of stored results is then the number of wake-ups answered, and no separate counter is needed. I considered a small message queue with a condition variable, but it would be more machinery than the mailbox under test. A loop that yields between rounds does the job for a burst this short.

The loop needs a safe way to end. Each engine decrements an atomic counter after its last post has returned, and by then every wake-up from that engine is already counted. The UI loop reads that counter before it drains `wakes`. If it sees zero engines left, the drain that follows therefore sees all wake-ups, and the loop can stop. Reading them in the other order could miss a wake-up that arrives between the two reads. A lost wake-up does not hang this loop either: the snapshot simply stays in the mailbox, and an extra `take()` after the join finds it and fails.

To check order, each snapshot has to say who posted it and when. `Snapshot` already has a `pulse`, which is a `MonoTime`, so I can put the engine's index in the status text and the post's number in the pulse. Numbers start at 1, so a value-initialized `MonoTime` of zero can stand for an engine not seen yet. For each engine the pulses taken must strictly increase. Gaps are expected, because later posts replace waiting ones: 3, 7, 2'000 is fine, while 7, 3 or 7, 7 is not.

The same numbering gives a stronger form of the last-post-wins check. Whichever engine posts last overall, that post is also its own final one, so the last racing snapshot taken must carry pulse 2'000. I cannot say which engine it comes from, and the test should not pretend to know. The existing post of "last" and its checks stay, and they now start from a mailbox known to be empty, so that post has to send its own wake-up. The total can then be exact: with 11 wake-ups answered during the race, `wakes` must be 12.

Checks belong after the join. An `ASSERT_TRUE` that returns from the test body while threads are still joinable would terminate the process and hide the failure. Storing `std::optional<Snapshot>` values during the race and examining them afterwards avoids that. An empty entry then means a wake-up with nothing to take.

Answering only wake-ups still leaves one interleaving to chance: a take that lands after the snapshot is stored but before the wake function has finished. That case matters. A mailbox that marked its wake-up as pending only after the wake function returned would overwrite the reset made by the take, and the next post would stay silent. I would rather pin it without threads, by letting the wake function itself call `mailbox.take()`. The header says the wake function runs without the mailbox's lock held, so this is allowed use.

With that test, posting "a" and then "b" must give exactly "a" and "b" from inside the wake function, and a `take()` afterwards must find nothing. The faulty mailbox described above would give only "a" and leave "b" waiting. Both posts must return false, since no wake-up failed. I leave out a wake function that takes and then reports failure, because the header does not say clearly what should follow.

Nothing outside the tests changes, and all expectations follow from the header's contract: a post wakes the UI thread when no snapshot is waiting, and a take leaves the mailbox empty. The includes grow by `<chrono>`, `<map>`, `<optional>` and `<string>`, all from the standard library. The comment above the threaded test has to be rewritten to state what is now checked, and it should keep its remark that the sanitizer build covers the locking, since these assertions cannot prove the absence of data races.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,12 +14,21 @@
 
 namespace {
 
+using zentra::MonoTime;
 using zentra::Snapshot;
 using zentra::host::SnapshotMailbox;
 
 Snapshot withStatus(const char* text) {
     Snapshot s;
     s.health.statusText = text;
+    return s;
+}
+
+// Post number `number`, from 1, of an engine: the status names the engine, the pulse carries the
+// number.
+Snapshot numbered(int engine, int number) {
+    Snapshot s = withStatus(std::to_string(engine).c_str());
+    s.pulse = MonoTime(std::chrono::nanoseconds(number));
     return s;
 }
 
@@ -68,11 +81,28 @@
     }
 }
 
-// Posts from several threads while the UI thread takes: every take follows a wake-up, the last
-// snapshot posted is the last one taken, and no wake-up is lost (the sanitizer build checks the
-// locking).
+// The UI thread may take before post() has returned: here the wake function itself takes. The
+// next post must then ask for a wake-up of its own.
+TEST(SnapshotMailbox, ATakeBeforePostReturnsLeavesTheNextPostItsWakeUp) {
+    std::vector<std::string> taken;
+    SnapshotMailbox mailbox([&] {
+        if (const auto snapshot = mailbox.take()) {
+            taken.push_back(snapshot->health.statusText);
+        }
+        return true;
+    });
+    EXPECT_FALSE(mailbox.post(withStatus("a")));
+    EXPECT_FALSE(mailbox.post(withStatus("b")));
+    EXPECT_EQ(taken, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(mailbox.take().has_value());
+}
+
+// Posts from several threads while the UI thread takes, once per wake-up: every wake-up finds a
+// snapshot, none is left without a wake-up, each engine's come in the order it posted them, and
+// the last snapshot posted is the last one taken (the sanitizer build checks the locking).
 TEST(SnapshotMailbox, ManyThreadsTheLastPostWins) {
     std::atomic<int> wakes{0};
+    std::atomic<int> posting{4};  // engines that have not finished
     SnapshotMailbox mailbox([&] {
         ++wakes;
         return true;
@@ -80,26 +110,39 @@
     std::vector<std::thread> engines;
     engines.reserve(4);
     for (int t = 0; t < 4; ++t) {
-        engines.emplace_back([&mailbox] {
-            for (int i = 0; i < 2'000; ++i) {
-                mailbox.post(withStatus("busy"));
+        engines.emplace_back([&mailbox, &posting, t] {
+            for (int i = 1; i <= 2'000; ++i) {
+                mailbox.post(numbered(t, i));
             }
+            --posting;
         });
     }
-    int takes = 0;
-    for (int i = 0; i < 2'000; ++i) {
-        if (mailbox.take()) {
-            ++takes;
+    std::vector<std::optional<Snapshot>> taken;  // one take per wake-up
+    for (bool more = true; more;) {
+        more = posting > 0;  // read before `wakes`: no wake-up comes after the last engine ends
+        while (static_cast<int>(taken.size()) < wakes) {
+            taken.push_back(mailbox.take());
         }
+        std::this_thread::yield();
     }
     for (std::thread& engine : engines) {
         engine.join();
     }
+    EXPECT_FALSE(mailbox.take().has_value()) << "a snapshot left without a wake-up";
+    std::map<std::string, MonoTime> newest;  // by engine: the latest pulse taken
+    for (const auto& snapshot : taken) {
+        ASSERT_TRUE(snapshot.has_value()) << "a wake-up with nothing to take";
+        MonoTime& before = newest[snapshot->health.statusText];
+        EXPECT_LT(before, snapshot->pulse);
+        before = snapshot->pulse;
+    }
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back()->pulse, numbered(0, 2'000).pulse) << "not an engine's last post";
     mailbox.post(withStatus("last"));
     const auto last = mailbox.take();
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->health.statusText, "last");
-    EXPECT_LE(takes + 1, wakes.load()) << "a take without a wake-up before it";
+    EXPECT_EQ(static_cast<int>(taken.size()) + 1, wakes.load()) << "not one wake-up per take";
 }
 
 }  // namespace
